Every coordinate and DXF export opens the save window with no starting name, even when the project already has a file. The user must find the folder and type a name each time. The pixel and 3D exports are both .txt files, so one is easily saved over the other.

When the project has a file, the save window should start in that file's folder. The proposed name should be built from the project's name and say what is exported: pixel or 3D coordinates, the numbers of the photographs, and which plan. An unnamed project keeps today's empty start.

All three export commands get their target from `AskExportFileName`, which receives nothing but an extension. It passes `{}` as the third argument of `Host().ChooseSaveFile`. The host interface documents that argument as the file or folder shown first, so the chooser already supports a starting name and the exports simply never give one. The cause is that the function has no access to the frame, and therefore cannot know the project or what is on show.

The lack of a name matters most for the two text exports. `ExportPixelCoords` and `Export3dCoords` both ask with `"txt"`, so their choosers look the same: the same title, the same filter and an empty name. Nothing in the window says which report is about to be written. A user who exports several plans of one project also has to invent a naming scheme by hand and keep to it.

The information needed for a good name is within reach of the frame. `frame.Project().FilePath()` gives the project's path and is empty while the project is unnamed. `PhotoNumberOf` gives a photograph's position among those with a measuring object, or -1. `IsGeneralPlanShown` tells the general plan from the others, and `orientNumber` on the plan's `Manag` carries the measuring object's number. Reading that field needs the full type, so I include `model/manag/Manag.h` directly and do not rely on another header bringing it in.

I keep `AskExportFileName` with its present signature and result, because it is declared in the header and other code may call it. The chooser call itself moves into an internal `ChooseExportFile` that also takes the starting path, and `AskExportFileName` calls it with an empty one. The exports go through `AskExportTarget`, which takes the frame, a tag and the extension. Giving the public function a further parameter would mean changing its declaration for something that only these commands need.

The starting path comes from `SuggestedExportPath`. It takes the stem of the project file, appends the tag, a dot and the extension, and joins the result to the project's parent folder. I append the extension as text and avoid `replace_extension`, because a project name may contain a dot of its own. For `Quarry.v1.zkv` the stem is `Quarry.v1`, and with the tag it becomes `Quarry.v1-plan2`. `replace_extension` would treat `.v1-plan2` as the extension and leave `Quarry.dxf`, losing both the version and the plan.

Take a project saved as `/maps/Quarry.zkv` with the plan of measuring object 2 on show. Today the DXF export calls the chooser with the filter `*.dxf|*.dxf||`, the extension `dxf` and an empty start. With the new code the filter, extension and title are the same, and the start is `/maps/Quarry-plan2.dxf`. The 3D export of the same plan starts with `/maps/Quarry-3d-plan2.txt`, and with the general plan on show it starts with `/maps/Quarry-3d-general.txt`.

For the pixel export, suppose the left view shows the photograph at position 0 and the right view the one at position 1. The start is then `/maps/Quarry-pixels-left1-right2.txt`. I add one to the position because people count from one; whether the side panels number photographs in the same way still has to be checked. I name the sides because the report has a first and a second photograph, and a bare number would not say which of the two it refers to when only one view contributes.

Missing data shortens the name and never blocks the export. A view without a manager, or with a photograph at position -1, adds nothing to the tag, so with two such views the name is `Quarry-pixels.txt`. Two different pairs without measuring objects therefore get the same proposal. That is acceptable, since the save chooser is documented to ask before it replaces a file, and the user can still type any other name.

A missing plan needs the same care, because the present code deliberately asks for a name even then. `PlanTag` returns an empty string for a null plan, before it looks at the frame or at `orientNumber`. The 3D export then proposes `Quarry-3d.txt` and still writes empty bytes to the chosen target. The DXF export proposes `Quarry.dxf` and still stops after the chooser without writing.

`Export3dCoords` currently fetches the plan after the chooser has returned, and the tag needs it earlier, so I move that call to the top of the function. `ExportPlanDxf` already holds its plan across the chooser, so this is an established order here. It relies on the chooser being modal, which it probably is, so that the plan cannot be replaced while the window is open. Cancelling still returns before any bytes are built.

For an unnamed project I pass an empty path and invent no default such as `export.txt`. There is no folder to attach such a name to, and an empty start is exactly what the host receives today. I also leave out remembering the last export folder: that would be state kept between commands, and it would compete with the project's folder as the starting place.

A test can use a recording host and a project stand-in with a settable path. It should pin an empty start for an unnamed project, the `-pixels`, `-3d` and plan names for `/maps/Quarry.zkv`, and the dotted `Quarry.v1.zkv` case. It should also cover a view whose photograph has no measuring object, and both null-plan paths, including that DXF writes nothing. A direct call of `AskExportFileName("txt")` should still give the filter `*.txt|*.txt||` and an empty start.

@@ -2,7 +2,8 @@
  * Carries out the frame's output commands: it writes the pixel, 3D and DXF exports and opens help
  * and the video lessons. An export asks for the target file, takes its data from the managers that
  * the frame hands out by view side, and shows any failure text through the frame's prompts; an
- * empty failure text means success. The web and help paths go through Host() instead.
+ * empty failure text means success. Once the project has a file, the chooser starts beside it, with
+ * a name that says what is exported. The web and help paths go through Host() instead.
  * RegisterOutputCommands ties these functions to the command ids.
  */
 #include "app/frame/FrameOutput.h"
@@ -12,6 +13,7 @@
 
 #include "app/frame/CommandTable.h"
 #include "app/frame/MainFrame.h"
+#include "model/manag/Manag.h"
 #include "model/system/HelpPages.h"
 #include "platform/host/HostServices.h"
 #include "platform/host/SettingsProfile.h"
@@ -32,6 +34,52 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The photographs of the two views as "-left1-right2", counted from one. A view without a
+// photograph, or with one that has no measuring object (position -1), adds nothing.
+std::string PhotosTag(CMainFrame& frame) {
+    std::string tag;
+    for (const ViewSide side : {ViewSide::Left, ViewSide::Right}) {
+        const Manag* photo = frame.ViewManag(side);
+        const int position = photo ? frame.PhotoNumberOf(photo) : -1;
+        if (position < 0) continue;
+        tag += side == ViewSide::Left ? "-left" : "-right";
+        tag += std::to_string(position + 1);
+    }
+    return tag;
+}
+
+// The plan on show as "-general" or "-plan2", the number being that of its measuring object. No
+// plan gives an empty tag.
+std::string PlanTag(CMainFrame& frame, const Manag* plan) {
+    if (!plan) return {};
+    if (frame.IsGeneralPlanShown()) return "-general";
+    return "-plan" + std::to_string(plan->orientNumber);
+}
+
+// The file the chooser starts with: "/maps/Quarry.zkv" with the tag "-plan2" and "dxf" gives
+// "/maps/Quarry-plan2.dxf". An unnamed project gives an empty path. The extension is appended as
+// text, since replace_extension would cut a name such as "Quarry.v1-plan2" at its own dot.
+std::filesystem::path SuggestedExportPath(CMainFrame& frame, const std::string& tag, const std::string& ext) {
+    const std::filesystem::path project = frame.Project().FilePath();
+    if (project.empty()) return {};
+    std::filesystem::path name = project.stem();
+    name += tag + "." + ext;
+    return project.parent_path() / name;
+}
+
+// The extension comes without its dot: "txt" gives the filter "*.txt|*.txt||", the shown name and
+// the pattern being the same.
+std::optional<std::filesystem::path> ChooseExportFile(const std::string& ext,
+                                                      const std::filesystem::path& startName) {
+    const std::string pattern = "*." + ext;
+    return Host().ChooseSaveFile(pattern + "|" + pattern + "||", ext, startName, "Сохранить файл");
+}
+
+std::optional<std::filesystem::path> AskExportTarget(CMainFrame& frame, const std::string& tag,
+                                                     const std::string& ext) {
+    return ChooseExportFile(ext, SuggestedExportPath(frame, tag, ext));
+}
+
 void WriteOrReport(CMainFrame& frame, const std::filesystem::path& target, const std::string& bytes) {
     const std::string failure = WriteExportFile(target, bytes);
     if (!failure.empty()) frame.Prompts().Message(failure);
@@ -39,23 +87,24 @@
 
 }  // namespace
 
-// The extension comes without its dot: "txt" gives the filter "*.txt|*.txt||", the shown name and
-// the pattern being the same.
+// The chooser without a suggested name; the export commands below suggest one.
 std::optional<std::filesystem::path> AskExportFileName(const std::string& ext) {
-    const std::string pattern = "*." + ext;
-    return Host().ChooseSaveFile(pattern + "|" + pattern + "||", ext, {}, "Сохранить файл");
+    return ChooseExportFile(ext, {});
 }
 
 void ExportPixelCoords(CMainFrame& frame) {
-    const std::optional<std::filesystem::path> target = AskExportFileName("txt");
+    const std::optional<std::filesystem::path> target =
+        AskExportTarget(frame, "-pixels" + PhotosTag(frame), "txt");
     if (!target) return;
     WriteOrReport(frame, *target, PixelExportBytes(frame.ViewManag(ViewSide::Left), frame.ViewManag(ViewSide::Right)));
 }
 
 void Export3dCoords(CMainFrame& frame) {
-    const std::optional<std::filesystem::path> target = AskExportFileName("txt");
+    // The plan is taken before the chooser, since the suggested name tells which one it is.
+    const Manag* plan = frame.ViewManag(ViewSide::Plan);
+    const std::optional<std::filesystem::path> target =
+        AskExportTarget(frame, "-3d" + PlanTag(frame, plan), "txt");
     if (!target) return;
-    const Manag* plan = frame.ViewManag(ViewSide::Plan);
     // Without a plan the writer still gets the chosen target, with empty bytes.
     WriteOrReport(frame, *target, plan ? CoordExportBytes(*plan) : std::string());
 }
@@ -64,7 +113,7 @@
     const Manag* plan = frame.ViewManag(ViewSide::Plan);
     // Labels the file cannot hold are named first; going back writes nothing.
     if (plan && !DxfLabelsAccepted(*plan)) return;
-    const std::optional<std::filesystem::path> target = AskExportFileName("dxf");
+    const std::optional<std::filesystem::path> target = AskExportTarget(frame, PlanTag(frame, plan), "dxf");
     if (!target) return;
     // The missing plan is tested only after the chooser, so the user is still asked for a name but
     // nothing is written.
